Both SendToListeners overloads keep their own per-thread encoding text and each repeat the rule for giving back its room, which only one of them explains. Have that rule stated and applied in one place, so the two cannot drift apart. What clients receive must stay the same.

Each SendToListeners overload declares its own `static thread_local std::string text` and ends with the same check against `KeptTextRoom`, swapping the string with an empty one when its capacity is too large. The reason for this is given only in the plain overload, so a reader of the numbered one has to find it elsewhere, and a change to the limit rule has to be made twice. The duplication also costs some memory: a thread that goes through both overloads at different times keeps two buffers, each of up to 64 KiB.

I want one small scope object, `ThreadText`, that owns the per-thread string and does the check in its destructor. Each overload creates it just before its `try` and binds `text` to its string, so the encoding and sending code stays as it is. The alternative is a template that takes the sending and the `LoseClients` steps as callables. It would also absorb the `try`, but the two overloads differ in exactly those steps, and a `thread_local` inside a template would still give each instantiation its own buffer.

Take a posting whose JSON needs 100 KiB. Today the capacity exceeds 65536 after sending, so the string is swapped away; with `ThreadText` the same happens when the function returns. For a 2 KiB posting the room is kept in both versions, but a thread that has used both overloads then holds one such buffer instead of two. After `std::bad_alloc` the check still runs once the handler is done. It now also runs if another exception leaves the function, where today it would be skipped; that only releases memory sooner.

Sharing the string is safe only if the two uses never nest on one thread. The numbered overload hands over to the plain one before it creates its `ThreadText`, so that path is fine. Sending only appends to a log in memory, and readers are called on the broadcaster's own thread, so a nested posting is probably impossible there too. A test should send a large posting and then a small one through both overloads on one thread, with plain and numbered clients present, and check that every client gets the exact JSON each time.

@@ -17,6 +17,15 @@
 
 // Room that a thread keeps from one encoding to the next.
 constexpr std::size_t KeptTextRoom = 64u << 10;
+
+// The calling thread's text for encodings. Its room is reused from one posting to the next, and is
+// given back at the end of the scope where it has grown past KeptTextRoom.
+struct ThreadText {
+    ~ThreadText() {
+        if (Text.capacity() > KeptTextRoom) std::string().swap(Text);
+    }
+    static inline thread_local std::string Text;
+};
 
 // All are asked before the first is waited for, so that their time-outs run at the same time.
 void CloseClientsOf(const std::vector<std::shared_ptr<Feed::Broadcaster>>& broadcasters) {
@@ -107,9 +116,8 @@
 void WebSocketBroadcastManager::SendToListeners(const PListDict& dict) {
     // Nothing is encoded where nobody listens.
     if (!m_Broadcaster->HasClients()) return;
-    // Kept per thread so that its room is reused from one posting to the next. It is given back
-    // where it has grown past 64 KiB.
-    static thread_local std::string text;
+    ThreadText kept;
+    std::string& text = kept.Text;
     try {
         static_cast<void>(dict.EncodeJSON(text));  // succeeds where there is memory
         m_Broadcaster->Send(text);
@@ -117,14 +125,14 @@
         // Where memory runs out, the broadcaster's clients are let go.
         m_Broadcaster->LoseClients();
     }
-    if (text.capacity() > KeptTextRoom) std::string().swap(text);
 }
 
 void WebSocketBroadcastManager::SendToListeners(const PListDict& dict, const PostingId& id,
                                                 std::string_view name) {
     // Without numbered clients, the plain path does it all.
     if (!m_Numbered->HasClients()) return SendToListeners(dict);
-    static thread_local std::string text;
+    ThreadText kept;
+    std::string& text = kept.Text;
     try {
         // Encoded once for both kinds of client. The numbered frames add id and name to the same
         // JSON.
@@ -135,7 +143,6 @@
         if (m_Broadcaster->HasClients()) m_Broadcaster->LoseClients();
         m_Numbered->LoseClients();
     }
-    if (text.capacity() > KeptTextRoom) std::string().swap(text);
 }
 
 void WebSocketBroadcastManager::SendText(std::string_view json) {
